The specimen's upper head and gauge are drawn by two separate copies of the same code, one for the specimen moving with the crosshead and one for it held in the fixed grip. Describe that shape in one place, so that its proportions cannot drift apart. The picture must stay exactly as it is.

DrawCarriedSpecimen and DrawClampedSpecimenTop draw the same figure. Both set a silver brush, draw a head from x 280 to 290 that is 20 pixels high, and then draw a gauge from x 282 to 288 that starts where the head ends. They differ only in where the head starts and how far down the gauge reaches. In the first function the 20 pixels are the difference between y - 125 and y - 105, and in the second the difference between 145 and 165. Anyone who changes the head's height or the gauge's width has to find both copies, or the specimen changes shape once it is clamped.

I put the shape into a helper, DrawSpecimenTop, which takes the top of the head and the bottom of the gauge. The two existing functions keep their names and parameters and only supply those two values, so their callers need no change. Having DrawClampedSpecimenTop call DrawCarriedSpecimen with a fixed position would be shorter, but it would be wrong: the carried gauge always ends at y - 60, which is 65 pixels below the top of the head, while the clamped gauge ends only 45 pixels below it, at 190. The gauge's end therefore has to be a parameter of its own.

With y at 310, the carried specimen's head runs from 185 to 205 and its gauge from 205 to 250. The helper receives 185 and 250 and computes the same 205 for the edge between them. The clamped version passes 145 and 190, which gives a head from 145 to 165 and a gauge from 165 to 190, as it does now.

Neither function sets the pen, so the outline takes whatever pen the canvas has at that moment. The helper must leave the pen alone too, and its comment says so. The order also stays the same: brush, head, gauge. A test should compare the pixels of the carried and the clamped specimen with today's picture, especially the edge where head and gauge meet and the gauge's lower end.

@@ -111,22 +111,28 @@
     DrawLowerGrip(c, p, slotHeight);
 }
 
+// The specimen's upper head, starting at top, and the gauge below it down to
+// gaugeBottom, in the canvas's pen.
+void DrawSpecimenTop(lk::Canvas& c, int top, int gaugeBottom)
+{
+    const int headBottom = top + 20;
+    c.Brush = {lk::clSilver};
+    c.Rectangle(280, top, 290, headBottom);
+    c.Rectangle(282, headBottom, 288, gaugeBottom);
+}
+
 // The specimen's upper head and gauge length above a crosshead at p, while
 // they move with it.
 void DrawCarriedSpecimen(lk::Canvas& c, int p)
 {
     const int y = kBottom - p;
-    c.Brush = {lk::clSilver};
-    c.Rectangle(280, y - 125, 290, y - 105);
-    c.Rectangle(282, y - 105, 288, y - 60);
+    DrawSpecimenTop(c, y - 125, y - 60);
 }
 
 // The specimen's upper head and upper gauge, held by the fixed grip.
 void DrawClampedSpecimenTop(lk::Canvas& c)
 {
-    c.Brush = {lk::clSilver};
-    c.Rectangle(280, 145, 290, 165);
-    c.Rectangle(282, 165, 288, 190);
+    DrawSpecimenTop(c, 145, 190);
 }
 
 } // namespace
